When a drawing test fails, the recorded surface calls it prints are hard to read. Large colour numbers are rounded, so two calls that differ only slightly in colour can print the same text although they compare as different. The other numbers stand without names, so a box's width and height look like a second corner point. Please make the printed form of a recorded call say which parameter each argument belongs to, show colours by their red, green and blue parts, and show visibility as true or false. What is recorded and how calls compare must stay the same.

ToString writes a recorded call as the method name followed by the bare contents of Args. Each element of Args is a double and goes straight into an std::ostringstream, whose default precision is six significant digits. Pixel coordinates come through that well enough, but a colour is a number up to 16777215, and once it has more than six digits the stream rounds it and switches to exponent notation.

A white line from (5, 9) to (12, 9) shows the problem. Its colour is 16777215, and today it prints as DrawLine(5, 9, 12, 9, 1.67772e+07). The same line in colour 16777214, where red is 254 instead of 255, prints exactly the same text. operator== compares Args element by element, so it rightly calls the two different, and a failing test then shows an expected and an actual call that look identical. That is the worst kind of failure message, because it hides the one fact the reader needs.

The second weakness is that the numbers have no names. DrawLine takes two end points, while DrawBox takes a corner and then dx and dy, yet both print as four numbers and a colour. A reader who sees DrawBox(5, 9, 7, 7, 255) has to go back to the Surface interface to learn that the second pair is a size. SetPictureVisible has a smaller version of the same problem: it records 1.0 or 0.0, so its printed form is a bare 1 or 0.

The smallest remedy would be to raise the precision of the stream. That would make 16777215 and 16777214 distinct, but it would leave the reader to split a decimal number into channels by hand, and it would do nothing for the unnamed arguments. It would also change how fractional arguments print, because a float such as 0.1 widened to double shows its representation error at full precision. I prefer to treat each argument according to what it means.

So the table of names becomes a table of signatures. Each entry holds the method name and its parameters, and each parameter has a label and a style, with plain number as the default. The entries are still indexed by the value of Kind, so the rule that they follow the order of the enum stays, and its comment stays with it. The labels are the parameter names that the Surface interface already uses: x1, dx, color, top and so on. With them the printed call reads like the declaration.

For colours I write RgbColor(red, green, blue), using the existing RedOf, GreenOf and BlueOf. Hexadecimal would be shorter, but the channel order is 0x00BBGGRR, which is easy to misread as red first. RgbColor is also the helper that builds such a colour, so the text from a failure message can be pasted into an expectation. The white line then prints as DrawLine(x1=5, y1=9, x2=12, y2=9, color=RgbColor(255, 255, 255)), and its near twin ends in color=RgbColor(254, 255, 255).

Splitting a colour into three channels must not bring the ambiguity back. The colour type is a signed 32-bit integer whose top byte is ignored when drawing, but operator== does see that byte. If I masked it silently, 33554431 would print as white although it differs from 16777215. The channel form is therefore used only for whole values from 0 to 0xFFFFFF, and anything else is written as a number with max_digits10 digits, so this example prints as color=33554431. The range check also comes before the cast to Color, which keeps an absurd double in a call built by hand from being converted out of range.

Visibility follows the same principle: 1 becomes true, 0 becomes false, and any other value is printed as the number it is. SurfaceCall is a plain struct that a test can fill in itself, so Args may also be longer than the parameter list. The loop compares the index with the size of that list and prints surplus arguments without a label instead of reading past the end. A call with too few arguments simply prints the ones it has.

Text is still printed only when it is not empty, and it now carries the label path, since it holds the path given to LoadPicture. Plain numbers keep the stream's default formatting, so a half-pixel picture position such as 12.5 still reads 12.5. The alias for SurfaceCall::Kind has to move above the signature table, because the lookup function takes a Kind, and the recording methods further down go on using it unchanged.

What gets recorded does not change. Colours are still stored through double(color) and visibility as 1.0 or 0.0, so comparisons between calls give the same answers as before. The maze tests append the result of ToString to their failure messages, and the maze fixture joins such lines into a listing. Those texts become longer but need no change in the tests. A test that matched the old wording literally would have to follow the new one, so that is worth a quick search, though I think it is unlikely.

A test for this should pin the two nearly equal whites to two different texts, and check that a box prints dx and dy under those labels. It should also cover SetPictureVisible in both states, a colour with its top byte set, a call with one argument too many, and LoadPicture with a path. CoverScreen and Refresh should still print with empty parentheses.

@@ -2,10 +2,13 @@
  * Stands in for randomness, yielding and drawing so that tests can script what the program
  * receives and inspect what it did. Surface methods append a SurfaceCall to one log in call order,
  * which tests can compare through operator== and print through ToString. Callbacks run inside the
- * yields and Refresh, letting a test act in the middle of the program's work.
+ * yields and Refresh, letting a test act in the middle of the program's work. The printed form
+ * labels the arguments with their parameter names and shows colours by their components.
  */
 #include "test_binding.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -48,22 +51,82 @@
   return a.What == b.What && a.Args == b.Args && a.Text == b.Text;
 }
 
+using Kind = SurfaceCall::Kind;
+
+namespace {
+
+// How ToString writes an argument.
+enum class Style { Number, Color, Flag };
+
+struct Parameter {
+  const char* Label;
+  Style As = Style::Number;
+};
+
+// A surface method's name and its numeric parameters, in the order of SurfaceCall::Args.
+struct Signature {
+  const char* Name;
+  std::vector<Parameter> Parameters;
+};
+
+const Signature& SignatureOf(Kind kind) {
+  // Indexed by the value of Kind, so the entries must keep the enum's order.
+  static const Signature kSignatures[] = {
+      {"CoverScreen", {}},
+      {"SetBackColor", {{"color", Style::Color}}},
+      {"SetForeColor", {{"color", Style::Color}}},
+      {"Refresh", {}},
+      {"DrawLine", {{"x1"}, {"y1"}, {"x2"}, {"y2"}, {"color", Style::Color}}},
+      {"DrawBox", {{"x"}, {"y"}, {"dx"}, {"dy"}, {"color", Style::Color}}},
+      {"LoadPicture", {}},
+      {"SetPictureTop", {{"top"}}},
+      {"SetPictureLeft", {{"left"}}},
+      {"SetPictureVisible", {{"visible", Style::Flag}}}};
+  return kSignatures[static_cast<int>(kind)];
+}
+
+// A value that does not fit its style is written as a number, so that calls which differ there do
+// not print alike.
+void WriteArgument(std::ostream& out, Style style, double value) {
+  if (style == Style::Color && value >= 0 && value <= 0xFFFFFF && value == std::floor(value)) {
+    const Color color = static_cast<Color>(value);
+    out << "RgbColor(" << RedOf(color) << ", " << GreenOf(color) << ", " << BlueOf(color) << ')';
+  } else if (style == Style::Color) {
+    // The default of six digits would round a large colour number.
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    out.precision(before);
+  } else if (style == Style::Flag && (value == 0 || value == 1)) {
+    out << (value == 1 ? "true" : "false");
+  } else {
+    out << value;
+  }
+}
+
+}  // namespace
+
 std::string ToString(const SurfaceCall& call) {
-  // Indexed by the value of Kind, so the names must keep the enum's order.
-  static const char* const kNames[] = {"CoverScreen",   "SetBackColor",  "SetForeColor",   "Refresh",
-                                       "DrawLine",      "DrawBox",        "LoadPicture",
-                                       "SetPictureTop", "SetPictureLeft", "SetPictureVisible"};
+  const Signature& signature = SignatureOf(call.What);
   std::ostringstream out;
-  out << kNames[static_cast<int>(call.What)] << '(';
-  for (std::size_t i = 0; i < call.Args.size(); ++i) out << (i ? ", " : "") << call.Args[i];
-  if (!call.Text.empty()) out << (call.Args.empty() ? "" : ", ") << '"' << call.Text << '"';
+  out << signature.Name << '(';
+  for (std::size_t i = 0; i < call.Args.size(); ++i) {
+    out << (i ? ", " : "");
+    // A call built by hand may hold more arguments than the method takes; they get no label.
+    if (i < signature.Parameters.size()) {
+      out << signature.Parameters[i].Label << '=';
+      WriteArgument(out, signature.Parameters[i].As, call.Args[i]);
+    } else {
+      out << call.Args[i];
+    }
+  }
+  if (!call.Text.empty()) out << (call.Args.empty() ? "" : ", ") << "path=\"" << call.Text << '"';
   out << ')';
   return out.str();
 }
 
-using Kind = SurfaceCall::Kind;
-
+// Each method must store its arguments in the order that SignatureOf lists their labels.
 void RecordingSurface::CoverScreen() { Calls.push_back({Kind::CoverScreen, {}, {}}); }
+// Colours are stored as plain numbers; only ToString splits them into components.
 void RecordingSurface::SetBackColor(Color color) {
   Calls.push_back({Kind::SetBackColor, {double(color)}, {}});
 }
@@ -93,6 +156,7 @@
 void RecordingSurface::SetPictureLeft(float left) {
   Calls.push_back({Kind::SetPictureLeft, {left}, {}});
 }
+// Stored as 1 or 0 because Args holds numbers; ToString writes true or false.
 void RecordingSurface::SetPictureVisible(bool visible) {
   Calls.push_back({Kind::SetPictureVisible, {visible ? 1.0 : 0.0}, {}});
 }
